BuildDecodeTable and FillWide each work out the canonical code of a list of lengths on their own. Both count the lengths, derive where each length begins, and sort the symbols. They then step through the bit-reversed codes by two different methods, one of which needs a 256-byte lookup table. The two must agree, or the quick reader and the chain decode the same bits differently. Please give the canonical order and the step from one code to the next a single definition that both builders use. Decoding tables, result codes and the public functions must stay as they are.

Both builders start from the same input, an array of n code lengths, and both need the same two facts from it. The first is the canonical order of the symbols: by length, then by symbol. The second is the bit pattern of each code with its first bit in bit 0, because that is how a table index is formed from the input. Today each function derives both facts for itself.

In BuildDecodeTable, the lengths are counted into count, the positions go into start, and the symbols are sorted into sorted by advancing start in place. The codes are then produced one after another by an increment that starts at bit k - 1 and carries toward bit 0. FillWide has its own count, start and sorted, plus a copy of the positions in at, because it still needs start afterwards. It also computes the first code of each length in next, in ordinary bit order, and turns every code around through Reversed and kReversedBytes.

The results agree, but nothing in the code makes them agree. If someone changes one derivation, the other still compiles, and the two sets of tables then describe different codes. That fault would be hard to trace, because the quick reader handles the short codes and leaves the longer ones to the chain. Only some inputs would decode wrongly.

There is also an awkward detail in BuildDecodeTable. Once the sort has advanced start, the array is reused under the name pattern for something unrelated, the low bits of the code at the opening of each level. It works because the positions are no longer needed by then, but a reader has to establish that first. If the sorting moves out, pattern can be an array of its own that says what it holds.

I put the order into a small struct, CanonicalOrder, whose constructor counts, positions and sorts. It keeps Count, Start and Sorted. Start stays intact, because the sort advances a local copy, which is what FillWide needs for its walk over one length at a time. The step goes into a function, NextReversedCode, with the body of the loop BuildDecodeTable already has. Both live in the file's first anonymous namespace, so the header does not change.

For the step I have two methods to choose from, and I keep the increment. Reversed works on any single code, but it needs the canonical numbers in next and the constexpr byte table. The increment needs only the previous code and its length. FillWide already visits the codes in canonical order, from length 1 upward, so it never needs a code out of sequence. Keeping Reversed and using it in BuildDecodeTable would be the worse choice, since that loop closes tables by looking at the bit-reversed code directly.

The increment also has to be right when the length grows, which is where the two methods look most different. In ordinary order, the first code of the next length is the previous code plus one, shifted left by one. In reversed order, the shift appends a zero above the existing bits, so the value does not change at all. Adding one at the old length is therefore enough, and the result serves as the first code of any longer length.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3. The present FillWide gets start values 0, 1 and 2 for lengths 1, 2 and 3, and sorted becomes 1, 0, 2, 3. The next array begins at 0, 2 and 6 for those lengths, and Reversed turns the codes 0, 2, 6 and 7 into 0, 1, 3 and 7. With the shared step, code starts at 0. It becomes 1 after the code of length 1, 3 after the code of length 2, and 7 after the first code of length 3. The values of first are again 0, 1, 3 and 7, for the same symbols.

An incomplete code with a gap in its lengths is the other case worth working through. For the lengths 1, 0, 3, the present code has next at 0 for length 1, 2 for length 2 and 4 for length 3, and the code 4 of three bits reverses to 1. In the new walk, code is 1 after the single code of length 1. Length 2 has no symbols, so its loop does not run, and the code of length 3 starts at 1. Symbol 1 has length 0 and appears in neither order.

The end of a complete code needs a look as well. After a code of all ones, the mask is shifted out, so NextReversedCode returns 0. BuildDecodeTable relies on that today, since its loop that closes tables runs after the last code too, and the function keeps the behaviour because its body is the same. In FillWide, a complete code has no symbols left at that point, so the 0 is never used as an index.

BuildDecodeTable has one requirement that FillWide lacks: it adds the unused patterns to count[longest] as fillers. I let count point at the Count array of its own CanonicalOrder, so that this addition still works. Start and Sorted are complete by then, so the fillers cannot shift a real symbol. Count keeps 17 elements, because the length 16 is a valid index there today, and its value is 0 for lengths up to 15.

The order of work changes slightly. The sort now happens at the top of BuildDecodeTable, before the check for an empty code and before the oversubscription check. That is safe for an oversubscribed list too, because the positions follow from the counts and their sum is at most n, which the header limits to 288. The cost is one short pass over the lengths in cases that return early, and no heap request moves, so a rejected code still allocates nothing.

On speed, FillWide gives up a table lookup per code for a loop that carries. A carry over many bits is rare in a sequence of increments: half of the steps stop at the first bit, and the average stays below two rounds. In return, next, at and the 256 bytes of kReversedBytes go away. I expect no noticeable difference, but I would confirm that with a measurement on blocks with many dynamic codes.

Callers should notice nothing. inflate.cpp passes the same arguments to BuildDecodeTable and to the two wide builders, and it gets the same results. A test should pin down that the wide tables and the chain agree for every index. It should do so for a complete code, for an incomplete one, for lengths with a gap such as 1, 0, 3, and for a single code of length 1. The table tests already build both kinds of table, so such cases probably fit there without new scaffolding.

@@ -34,12 +34,44 @@
     return block + kTableHeader;
 }
 
+// The symbols of the code given by n (at most 288) lengths (0 to 15), in canonical
+// order: by length, then by symbol. Both kinds of table are built from it.
+struct CanonicalOrder {
+    unsigned Count[17] = {};  // symbols of each length; those of length 0 have no code
+    unsigned Start[17] = {};  // length len (1 to 15) has Sorted[Start[len]] up to Sorted[Start[len + 1]]
+    uint16_t Sorted[288];
+
+    CanonicalOrder(const uint16_t* lengths, unsigned n) {
+        for (unsigned s = 0; s < n; ++s) ++Count[lengths[s]];
+        unsigned at[16];
+        for (unsigned len = 1; len <= 15; ++len) {
+            at[len] = Start[len];
+            Start[len + 1] = Start[len] + Count[len];
+        }
+        for (unsigned s = 0; s < n; ++s) {
+            if (lengths[s] != 0) Sorted[at[lengths[s]]++] = static_cast<uint16_t>(s);
+        }
+    }
+};
+
+// The canonical code that follows a code of `length` bits, both bit-reversed: the first
+// bit in bit 0. The result serves for a following code of more bits too, whose further
+// bits are 0. After the code of all ones comes 0.
+unsigned NextReversedCode(unsigned code, unsigned length) {
+    unsigned m = 1u << (length - 1);
+    while (code & m) {
+        code ^= m;
+        m >>= 1;
+    }
+    return code ^ m;
+}
+
 }  // namespace
 
 uint16_t BuildDecodeTable(Heap& heap, const uint16_t* lengths, unsigned n, unsigned simple, const uint16_t* bases,
                           const uint8_t* extras, DecodeEntry*& root, unsigned& width) {
-    unsigned count[17] = {};
-    for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
+    CanonicalOrder order(lengths, n);
+    unsigned* count = order.Count;  // the filler codes are added to it below
     if (count[0] == n) {
         root = nullptr;
         width = 0;
@@ -66,17 +98,8 @@
     if (left < 0) return kTableOversubscribed;
     count[longest] += static_cast<unsigned>(left);
 
-    // Symbols in canonical order: by length, then by symbol.
-    unsigned start[17];
-    start[1] = 0;
-    for (unsigned len = 1; len < longest; ++len) start[len + 1] = start[len] + count[len];
-    uint16_t sorted[288];
-    for (unsigned s = 0; s < n; ++s) {
-        if (lengths[s] != 0) sorted[start[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-
-    // start[] now remembers the code's low bits at the opening of each level.
-    unsigned* pattern = start;
+    const uint16_t* sorted = order.Sorted;
+    unsigned pattern[16];  // the code's low bits at the opening of each level
     DecodeEntry* tables[16];
     unsigned sizes[16];
     DecodeEntry* head = nullptr;
@@ -170,13 +193,7 @@
                 for (unsigned index = code >> used; index < sizes[level]; index += step) table[index] = entry;
             }
 
-            // Next code in bit-reversed order.
-            unsigned m = 1u << (k - 1);
-            while (code & m) {
-                code ^= m;
-                m >>= 1;
-            }
-            code ^= m;
+            code = NextReversedCode(code, k);
 
             // Close the tables whose range is used up.
             while ((code & ((1u << consumed) - 1)) != pattern[level]) {
@@ -213,24 +230,6 @@
     unsigned Shift;
     unsigned Mask;
 };
-
-constexpr auto kReversedBytes = [] {
-    struct Bytes {
-        uint8_t Of[256];
-    } table{};
-    for (unsigned b = 0; b < 256; ++b) {
-        unsigned r = 0;
-        for (unsigned k = 0; k < 8; ++k) r |= ((b >> k) & 1u) << (7 - k);
-        table.Of[b] = static_cast<uint8_t>(r);
-    }
-    return table;
-}();
-
-// The code of `length` bits (1 to 15) with its first bit in bit 0.
-unsigned Reversed(unsigned code, unsigned length) {
-    const unsigned r = (unsigned{kReversedBytes.Of[code & 0xFFu]} << 8) | kReversedBytes.Of[code >> 8];
-    return r >> (16 - length);
-}
 
 // Fills a quick reader's table of 2^bits entries for the code of the n lengths (at
 // most 288), whose chain (root width `width`) is built: every symbol's canonical code,
@@ -248,27 +247,8 @@
 template <class Make>
 void FillWide(const uint16_t* lengths, unsigned n, const DecodeEntry* root, unsigned width, uint32_t* wide,
               unsigned bits, uint32_t slow, Make make) {
-    unsigned count[16] = {};
-    for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
-    count[0] = 0;
-    unsigned next[16];
-    unsigned start[17];
-    unsigned code = 0;
-    start[1] = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
-        code = (code + count[len - 1]) << 1;
-        next[len] = code;
-        start[len + 1] = start[len] + count[len];
-    }
-    // Symbols by code length, in symbol order within a length: canonical order.
-    uint16_t sorted[288];
-    {
-        unsigned at[16];
-        for (unsigned len = 1; len <= 15; ++len) at[len] = start[len];
-        for (unsigned s = 0; s < n; ++s) {
-            if (lengths[s] != 0) sorted[at[lengths[s]]++] = static_cast<uint16_t>(s);
-        }
-    }
+    const CanonicalOrder order(lengths, n);
+    unsigned code = 0;  // the current code, bit-reversed as the chain's builder steps it
     struct Varying {
         unsigned First;
         unsigned Length;
@@ -284,9 +264,10 @@
             std::memcpy(wide + filled, wide, filled * sizeof(uint32_t));
             filled *= 2;
         }
-        for (unsigned k = start[len]; k < start[len + 1]; ++k) {
-            const unsigned s = sorted[k];
-            const unsigned first = Reversed(next[len]++, len);
+        for (unsigned k = order.Start[len]; k < order.Start[len + 1]; ++k) {
+            const unsigned s = order.Sorted[k];
+            const unsigned first = code;
+            code = NextReversedCode(code, len);
             unsigned ask = width;
             WideFill f{slow, 0, 0};
             if (len > width) {
